The history download benchmark only runs at 57600 baud, so it cannot show how close the reader comes to the line on a slower or faster connection, where the reader's fixed 1 ms pause weighs quite differently. Let users pick the rate with `--baud RATE`, from 1200 to 921600. The downloads and the computed limits must all follow that rate, and the output should state it so that saved results can be told apart. Any other value should be refused with a reason, the usage and exit code 2. Without the option, the benchmark still runs at 57600.

The benchmark sets measured download times beside two computed limits: the wire limit, with 3.5 characters of silence between frames, and the design limit, which replaces one of those silences with the reader's pause after a record. All of this rests on one namespace constant, `baud = 57600`, from which `character` and `frameGap` are derived when the program starts. The command line offers no way to change it, because `Bench::Arguments` is constructed with the usage text alone and therefore refuses any option other than help.

That is a real gap because the relation between the two limits depends on the rate. At 57600 baud a character takes about 0.174 ms and the frame gap about 0.608 ms, so `std::max(frameGap, recordPause)` yields the 1 ms of `recordPause` and the design limit lies above the wire limit. At 19200 baud a character takes about 0.521 ms and the gap about 1.823 ms. The maximum is then the gap itself, and both limits coincide. At 115200 the gap shrinks to about 0.304 ms and the pause costs more than three times as much as the silence it replaces. With the present constants only the first of these cases can be examined.

I want the rate to be an ordinary value chosen in `main` and passed down. Turning the constant into a mutable global would need fewer signature changes, but `character` and `frameGap` are initialised from it before `main` runs, so they would keep their 57600 values unless they were reassigned as well. Forgetting one of them would print limits for one rate beside downloads at another, which is the worst mistake a benchmark like this can make. So the three constants go, `defaultBaud` takes the place of the first, and `characterSeconds` and `frameGapSeconds` compute the times from whatever rate they are given.

`downloadSeconds` needs two rates, because the reader's setting and the device's pacing are separate things. The unpaced runs pass 0 as `deviceBaud` so that the device answers at once, while the reader still has to be opened at a real rate. I therefore add a `baud` parameter in front of `deviceBaud` and leave the meaning of the latter alone. Keeping the name `baud` means the body, which probably builds the reader's arguments from it, picks up the parameter without further changes. The paced calls pass the chosen rate twice, and the unpaced ones pass the chosen rate and 0.

`lineSeconds` gets the rate too, and holds `character` and `frameGap` as locals, so its `exchange` lambda stays as it is. For a read request of 12 characters, the request alone accounts for about 2.083 ms at 57600 and 6.25 ms at 19200. `main` keeps locals with the same two names, which the gap passed as `pause` needs and which the limits per record further down probably use as well.

For the command line I prefer a named option to a positional argument. `Arguments::count` would check a positional number for me, but then a bare `5`, typed by someone who expects to set the number of rounds, would start a run at 5 baud. With `--baud`, stray words are still refused as before. The price is that `Arguments::value` returns plain text, and the method that prints a refusal is private, so the value has to be checked here.

`parseBaud` does this with `std::strtol` and returns 0 for anything unusable. `9600x` leaves a character behind the number and is refused. An empty value parses as 0, which is below the lower bound, and a number too large for a `long` saturates above the upper one. I ask `has` rather than testing for an empty string, since an empty value looks the same as an option that was not given. The refusal goes to standard error with the usage, and the program returns 2, matching how `Arguments` treats other bad input.

The bounds are a judgement about useful figures. One round transfers 8000 bytes from the paced device, which is 800 records of 10 bytes. At 1200 baud the 12 request characters and 10 data characters of each record alone take about 183 ms, so five rounds last more than twelve minutes, and slower rates quickly become impractical. At 921600 the same 22 characters take about 0.24 ms, and beyond that the machine's scheduling would probably dominate the measurement.

The output gains one line, `baud`, directly after `rounds`. Without it, two saved results at different rates could only be told apart by working backwards from the limits. It appears in default runs as well, and since the figures are named, the existing names and their order remain usable. The usage text and the comment at the top both say 57600 as if it were fixed, so both have to change.

A check should confirm that a run without the option prints `baud` as 57600 and the same computed limits as now. At 19200 the wire and design limits for the folder should be equal, and at 115200 the design limit should be the larger one. The values `0`, `1199`, `921601`, `9600x` and an empty string should each end with 2 before any download starts. It still has to be checked that the reader completes a download at both ends of the range, since its time-outs also depend on the rate.

@@ -1,4 +1,5 @@
-// History download at 57600 baud against the simulated history device, in
+// History download, at 57600 baud or the rate --baud gives, against the
+// simulated history device, in
 // rounds: a folder of ten small files as a whole, and single files of two
 // sizes whose difference gives the time of one record. Each is set beside
 // what the line allows for the very same exchange of frames: the wire limit
@@ -17,13 +18,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-const int baud = 57600;
+const int defaultBaud = 57600;
+// Below these rates the rounds take far too long; above them the machine's
+// scheduling outweighs the time of a record.
+const int slowestBaud = 1200, fastestBaud = 921600;
 const QByteArray deviceFolder = "/history/";
-const double character = 10.0 / baud; // seconds: start, 8 data bits, stop
-const double frameGap = 3.5 * character;
 const double recordPause = 0.001; // the reader's, after each record it got
 const int recordLength = 10;
 const int readRequest = 12; // address, function, count, type, file, record, length, CRC
@@ -43,9 +46,15 @@
     return files;
 }
 
-// Seconds for the whole download of the files from a device paced at
-// deviceBaud (0: answering at once); -1 when a file did not arrive whole.
-double downloadSeconds(const Files &files, int deviceBaud)
+// Seconds on a line at a baud rate: one character (start, 8 data bits, stop)
+// and the silence between two frames.
+double characterSeconds(int baud) { return 10.0 / baud; }
+double frameGapSeconds(int baud) { return 3.5 * characterSeconds(baud); }
+
+// Seconds for the whole download of the files by a reader set to baud, from
+// a device paced at deviceBaud (0: answering at once); -1 when a file did
+// not arrive whole.
+double downloadSeconds(const Files &files, int baud, int deviceBaud)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -86,8 +95,10 @@
 // the file opened, its records read, three reads past its end; at the end
 // the folder opened and one listing read past the last name. `pause` is
 // what follows an answer that brought a record, at least the frame gap.
-double lineSeconds(const Files &files, double pause)
+double lineSeconds(const Files &files, int baud, double pause)
 {
+    const double character = characterSeconds(baud);
+    const double frameGap = frameGapSeconds(baud);
     const int openAnswer = 20;
     double seconds = 0;
     const auto exchange = [&](int request, int answer, bool record) {
@@ -109,30 +120,47 @@
     return seconds;
 }
 
-const char usage[] = "usage: bench_historydownload\n"
-                     "  downloads generated files from the simulated history device at 57600\n"
-                     "  baud and unpaced, in rounds, beside what the line allows\n";
+// The baud rate a text gives; 0 when it is no whole number in the range.
+int parseBaud(const std::string &text)
+{
+    char *end = nullptr;
+    const long rate = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && rate >= slowestBaud && rate <= fastestBaud ? int(rate) : 0;
+}
+
+const char usage[] = "usage: bench_historydownload [--baud RATE]\n"
+                     "  downloads generated files from the simulated history device, paced\n"
+                     "  and unpaced, in rounds, beside what the line allows\n"
+                     "  --baud RATE  the line's rate, 1200 to 921600 (default 57600)\n";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Bench::Arguments arguments(argc, argv, usage);
+    const Bench::Arguments arguments(argc, argv, usage, {{"--baud", true}});
+    const int baud = arguments.has("--baud") ? parseBaud(arguments.value("--baud")) : defaultBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "bench_historydownload: --baud takes a whole number from %d to %d\n%s",
+                     slowestBaud, fastestBaud, usage);
+        return 2;
+    }
     const Files folder = makeFiles(10, 300);
     const int small = 1000, large = 4000;
     const Files one = makeFiles(1, small), longer = makeFiles(1, large);
     std::vector<std::vector<double>> seconds;
     if (!Bench::interleave(Bench::defaultRounds,
-                           {[&] { return downloadSeconds(folder, baud); },
-                            [&] { return downloadSeconds(one, baud); },
-                            [&] { return downloadSeconds(longer, baud); },
-                            [&] { return downloadSeconds(one, 0); },
-                            [&] { return downloadSeconds(longer, 0); }},
+                           {[&] { return downloadSeconds(folder, baud, baud); },
+                            [&] { return downloadSeconds(one, baud, baud); },
+                            [&] { return downloadSeconds(longer, baud, baud); },
+                            [&] { return downloadSeconds(one, baud, 0); },
+                            [&] { return downloadSeconds(longer, baud, 0); }},
                            &seconds))
         return 1;
 
-    const double wire = lineSeconds(folder, frameGap);
-    const double design = lineSeconds(folder, std::max(frameGap, recordPause));
+    const double character = characterSeconds(baud);
+    const double frameGap = frameGapSeconds(baud);
+    const double wire = lineSeconds(folder, baud, frameGap);
+    const double design = lineSeconds(folder, baud, std::max(frameGap, recordPause));
     std::vector<double> recordTimes, unpacedTimes;
     for (size_t i = 0; i < seconds[0].size(); ++i) {
         recordTimes.push_back((seconds[2][i] - seconds[1][i]) * recordLength / (large - small));
@@ -147,6 +175,7 @@
     };
 
     Bench::printValue("rounds", Bench::defaultRounds, "", 0);
+    Bench::printValue("baud", baud, "", 0);
     Bench::printValue("folder", folder.size(), "files", 0);
     Bench::printValue("folder_bytes", folder.size() * 300, "bytes", 0);
     Bench::print("download_folder_time", seconds[0], "s", 3);
